The promotion picture's tests do not cover what happens once a tournament list is attached to the dialog, or when a later picture cannot be fetched. Please cover both. The action button should open the list once and close the dialog, and the close button should close it without opening the list. A picture that is not found should leave the earlier one showing. Neither button should play the click.

ImageBannerDialogController declares TournamentDialog as a std::function that opens the tournament list and stays empty until that list is built. Its contract says that BtnAction runs it and closes the dialog, while BtnClose only closes. It also says that a failed fetch leaves ImgBanner as it was. The promotion test that ends just before the probe test finishes on a click count of 0, and it probably covers just the dialog without a list and with a good picture. If BtnAction stopped calling TournamentDialog, or BtnClose began to call it, the tests would probably still pass.

I write a separate test, because the unattached case deserves to stay as it is: an empty std::function must not be called, and that is a different situation from a list that is present. The real list does not exist yet, so a lambda that increments an int called openings is enough. The test needs to know only how often the list was asked for. The dialog's path is used several times, so I put it in kPromotion beside kVideo and join the child paths with At, as the other path constants allow.

Two openings of the same dialog cover everything. The first fetches promo.png, which is answered with an 800 by 800 picture, and is closed with BtnClose. The second asks for gone.png, which is answered with a 404, and is closed with BtnAction. The order matters, because "leaves it as it was" says little about an image that never had a sprite. With a real picture already in place, a dialog that cleared or replaced it on failure would be caught.

In values, after the first opening the sprite name starts with "made:" and I keep it in picture. Tapping BtnClose must leave openings at 0. After the second opening SpriteOf must return that same name, and tapping BtnAction must bring openings to 1. A dialog that ignored TournamentDialog would leave openings at 0 there and fail, and one that called it from both buttons would already show 1 after the first close. I compare with the recorded name instead of checking the prefix again, because a different made sprite would also pass a prefix check.

A kept picture would prove nothing if the second address had never been requested, so the test also checks that the last recorded request is the one for gone.png. The ASSERT_FALSE before it guards the call to back() on an empty vector. Each tap is followed by kAnimation seconds, since this dialog slides and is inactive only once it has closed. The final Clicks() check covers both buttons at once, because the audio record is probably kept for the whole test. The lambda captures a local by reference, which is safe as long as nothing taps the dialog after the test body ends.

@@ -45,6 +45,7 @@
 constexpr std::string_view kRules = "Canvas/GameRuleDialog";
 constexpr std::string_view kCarousel = "Canvas/BannerDialog/MainPanel/Carousel";
 constexpr std::string_view kVideo = "Canvas/VideoPlayerDialog";
+constexpr std::string_view kPromotion = "Canvas/ImageBannerDialog";
 
 std::string At(std::string_view dialog, std::string_view path) {
   return std::string(dialog) + "/" + std::string(path);
@@ -375,6 +376,38 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(InfoDialogsTest, ThePromotionsActionOpensTheTournamentListAndAMissingPictureKeepsTheOldOne) {
+  http_.ReplyTo("http://pics.example/promo.png", FakeHttpTransport::Bytes(FakePictures::Picture(800, 800)));
+  http_.ReplyTo("http://pics.example/gone.png", FakeHttpTransport::Bytes("Not Found", 404));
+  ImageBannerDialogController& promotion = BuildImageBannerDialog(canvas_);
+  // A counter stands in for the tournament list.
+  int openings = 0;
+  promotion.TournamentDialog = [&openings] { ++openings; };
+  const std::string banner = At(kPromotion, "MainPanel/ImgBanner");
+
+  promotion.InitDialog("http://pics.example/promo.png");
+  harness_.Seconds(kAnimation);
+  const std::string picture = harness_.SpriteOf(banner);
+  EXPECT_EQ(picture.rfind("made:", 0), 0u) << picture;
+  harness_.Tap(At(kPromotion, "MainPanel/BtnClose"));
+  harness_.Seconds(kAnimation);
+  EXPECT_FALSE(harness_.IsActive(kPromotion));
+  EXPECT_EQ(openings, 0) << "closing is not asking for the list";
+
+  // The second picture is asked for but not found, so the first one has to stay.
+  promotion.InitDialog("http://pics.example/gone.png");
+  harness_.Seconds(kAnimation);
+  ASSERT_FALSE(http_.Requests().empty());
+  EXPECT_EQ(http_.Requests().back().url, "http://pics.example/gone.png");
+  EXPECT_EQ(harness_.SpriteOf(banner), picture);
+  harness_.Tap(At(kPromotion, "MainPanel/BtnAction"));
+  harness_.Seconds(kAnimation);
+  EXPECT_FALSE(harness_.IsActive(kPromotion));
+  EXPECT_EQ(openings, 1);
+  // Neither button plays the click.
+  EXPECT_EQ(Clicks(), 0);
+}
+
 // The probe on an object of its own: one form posted per start, none without an address.
 TEST_F(InfoDialogsTest, TheProbePostsTheCountryOnceAndNothingWithoutAnAddress) {
   struct Case {
